The row benchmarks and their GTK yardstick do not measure the same thing. Building decorated rows, and building the same nodes by hand, is timed without the teardown and after one untimed round. The GTK benchmark that fills a box with labels times the destruction of the box as well, and has no untimed round. The yardstick therefore looks slower than it is, and the piece layer looks better against it than it should. All three should time creation alone, under the same conditions, and the file's opening comment should say so.

The point of the GTK row benchmark is comparison: it says what a row costs when GTK is used directly, so that the cost of a decorated row can be read against it. That only works if both clocks cover the same work. At present they do not.

In the two tree benchmarks, each timed round calls `build()`, then `state.PauseTiming()`, then `detach_column(tree, column)`, then `state.ResumeTiming()`. Detaching the column therefore stays off the clock. Both also run `detach_column(tree, build())` once before the loop, and the comment there gives the reason: the timed rounds should measure appending, not the first growth of the node arena.

The GTK benchmark does neither. It creates `held` inside `for (auto _ : state)`, and `held` is a `GRef` that owns the box. Its destructor runs at the closing brace of each iteration, while the clock is still running. Releasing that last reference destroys the box together with the labels appended to it, so every reported time is creation plus destruction. The opening comment even says "created in a box and destroyed", which describes the behaviour correctly but not a fair yardstick.

Some invented figures show the effect. Suppose that creating 1,000 labels takes 8 ms and destroying them takes 2 ms. The present loop reports 10 ms per iteration, and because `SetItemsProcessed` receives iterations times rows, the rate comes out at 100,000 rows per second. With the destruction off the clock, the same machine reports 8 ms and 125,000 rows per second. A decorated build that takes 9 ms looks faster than GTK today, although it is in fact slower.

The missing untimed round matters most at the largest row count. With 100,000 rows an iteration is long, so the library probably runs only a few of them, perhaps just one. Whatever GTK sets up lazily for its first labels, and the first growth of the heap, then lands in a small sample. The tree benchmarks already keep their own first-time costs out, so the yardstick should get the same treatment.

I could go the other way and put the teardown on the clock in the tree benchmarks. I decide against that, because their rows are meant to show the cost of appending, and `detach_column` also clears the recording log, which is bookkeeping of the test backend and has no counterpart in GTK. Timing it would replace one mismatch with another. Stopping the clock in the GTK benchmark leaves the meaning of the tree figures as it is.

I could also just copy the pause and the extra round into the GTK function. That would make a third hand-written copy of the same measuring loop, and the mismatch exists precisely because one benchmark had a loop of its own. I prefer one helper, `time_builds`, which takes the row count, a build callable and a teardown callable. It runs one full round untimed, times only the call to `build`, hands the result to `tear_down` while the clock is stopped, and sets the items processed. All three benchmarks go through it, so what counts as a build is defined in one place.

Ownership needs care in the GTK case. The build callable has to return the `GRef`, so `held` can no longer be const if it is to be moved out cheaply. The helper moves the result into `tear_down`, whose parameter is taken by value and reset there, so the last reference goes before `ResumeTiming`. What remains in the loop's own variable is an empty `GRef`, whose destructor only checks for null. For the tree benchmarks the result is a `NodeId`, and they still detach the column through `detach_column` as before. The build callables capture by reference, so passing them by value copies no rows.

The early return without a display has to stay ahead of everything else, because the untimed round already creates widgets. That holds, since `time_builds` is called at the end of the function, after the check. Pausing and resuming the timer has a small cost of its own, but it occurs once per iteration and is negligible next to at least 1,000 labels; the tree benchmarks already pay it. A run of the GTK benchmark may take longer overall, because its teardown no longer counts towards the measured time that the library uses to choose the number of iterations.

The benchmark names, arguments and units stay the same, but the GTK row figures will drop, so they cannot be compared with figures recorded earlier. If some script holds a stored ratio or limit against them, that still has to be checked. A unit test of timings would be fragile and I would not write one. What is worth confirming by running the benchmarks is that all three still report iterations times rows as items, and that the GTK one is still skipped with its message when there is no display.

@@ -2,8 +2,9 @@
 // in one container (the same cost per row at each), flipping a Show that holds
 // rows, a signal write that leaves bound texts equal, and a label's reactive text changed 10,000
 // times, plain and as markdown. The yardsticks are GTK itself, under the display: labels with
-// margins created in a box and destroyed, and one GtkLabel given 10,000 distinct texts. The label
-// text changes run on a backend that counts its updates rather than logging them.
+// margins created in a box, and one GtkLabel given 10,000 distinct texts. The row benchmarks and
+// their GTK yardstick time the creation alone, never the teardown. The label text changes run on
+// a backend that counts its updates rather than logging them.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -73,6 +74,23 @@
 void detach_column(HeadlessTree& tree, NodeId column) {
   qor_core::with_tree([&](qor_core::Tree& t) { qor_core::TreeStructure(t).detach(column); });
   tree.log().clear();
+}
+
+// Times `build`, which makes `rows` rows, and nothing else: its result goes to `tear_down` while
+// the clock stands still. The tree's rows and the GTK yardstick both run through here, so their
+// times cover the same work.
+template <class Build, class TearDown>
+void time_builds(benchmark::State& state, int rows, Build build, TearDown tear_down) {
+  // One untimed round first: the timed rounds reuse the tree's node slots and whatever GTK sets
+  // up once, so they measure the appending rather than the first growth of the node arena.
+  tear_down(build());
+  for (auto _ : state) {
+    auto built = build();
+    state.PauseTiming();
+    tear_down(std::move(built));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The row counts of the one-container benchmarks: appending must cost the same per row at each.
@@ -102,16 +120,7 @@
     }
     return column;
   };
-  // One untimed round first: the timed rounds reuse the tree's node slots, so they measure the
-  // appending rather than the first growth of the node arena.
-  detach_column(tree, build());
-  for (auto _ : state) {
-    const NodeId column = build();
-    state.PauseTiming();
-    detach_column(tree, column);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  time_builds(state, rows, build, [&](NodeId column) { detach_column(tree, column); });
 }
 BENCHMARK(decorated_rows_in_a_column)
     ->QOR_ROW_COUNTS->Args({1000, 10})
@@ -150,14 +159,7 @@
     }
     return column;
   };
-  detach_column(tree, build());
-  for (auto _ : state) {
-    const NodeId column = build();
-    state.PauseTiming();
-    detach_column(tree, column);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  time_builds(state, rows, build, [&](NodeId column) { detach_column(tree, column); });
 }
 BENCHMARK(same_nodes_by_hand)->QOR_ROW_COUNTS->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
@@ -274,8 +276,8 @@
     return;
   }
   const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const auto held = qor_core::GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 4));
+  auto build = [&] {
+    auto held = qor_core::GRef<GtkWidget>::retain(gtk_box_new(GTK_ORIENTATION_VERTICAL, 4));
     GtkWidget* box = held.get();
     for (int i = 0; i < rows; ++i) {
       GtkWidget* label = gtk_label_new("Row title");
@@ -286,8 +288,10 @@
       gtk_widget_set_hexpand(label, TRUE);
       gtk_box_append(GTK_BOX(box), label);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+    return held;
+  };
+  // The last reference goes here, and the box and its labels with it.
+  time_builds(state, rows, build, [](qor_core::GRef<GtkWidget> held) { held.reset(); });
 }
 BENCHMARK(gtk_labels_with_margins_in_a_box)->QOR_ROW_COUNTS->Unit(benchmark::kMillisecond);
 
